A notification that the user marks as read on the notifications screen can still open as a popup later, because it stays in the popup queue. Marking notifications as read should also withdraw their waiting popups and update the waiting count. Banners should stay as they are.

Today markRead converts the ids and passes them straight to markThenRefresh with remove set to false. It never touches m_popups. A popup can wait in that queue while the user opens the notifications screen, reads the same notification there and marks it read. The next takePopup then probably still hands it out, so the user has to dismiss something already dealt with. deleteNotifications does not have this problem, because it filters both m_popups and m_banners by id before it starts its detached work.

I give markRead the same treatment for m_popups and emit popupsChanged when something is removed, so a view bound to the waiting count follows. The filter would then exist three times, so I move it into a small file-local function, dropWaiting, which deleteNotifications also uses. It returns the number of removed entries, so deleteNotifications keeps its two counts and the checks that follow them. Skipping read entries inside takePopup would be an alternative, but the waiting count would then include popups that never open. I leave m_banners alone on purpose: a banner does not interrupt the user, and closeBanner already exists for dismissing it. The comment at the top of the file lists how held notifications go away, so it has to mention the new case.

Suppose popups 4 and 7 are waiting and markRead receives 7. With the present lines the queue remains 4, 7 and no popupsChanged is emitted. With the new lines the queue becomes 4 and popupsChanged is emitted once, before the detached work starts. If markRead receives 2 and 2 is only a banner, dropWaiting returns 0, so there is no signal and the banner stays.

A test should queue two popups and a banner, then mark one popup read and check the remaining count, the single popupsChanged and the id that takePopup returns. It should also mark the banner read and check that the banner list is unchanged and that popupsChanged stays silent. Marking several waiting popups in one call should still give a single signal.

@@ -3,9 +3,9 @@
  * heartbeat reports the active playlist and what is playing, then carries its answer through in
  * order: domain moves, announcement and blocking, notifications, web playlist sync. New
  * notifications are split into banners and popups held here until the interface closes, takes or
- * deletes them. Calls that mark or delete notifications write through the panel client and publish
- * its inbox again. Coroutines that touch the feed after a wait hold a QPointer to it, since it may
- * be destroyed meanwhile.
+ * deletes them; a waiting popup also goes when it is marked read. Calls that mark or delete
+ * notifications write through the panel client and publish its inbox again. Coroutines that touch
+ * the feed after a wait hold a QPointer to it, since it may be destroyed meanwhile.
  */
 #include "providers/panel_feed.h"
 
@@ -200,17 +200,28 @@
     return out;
 }
 
+// Takes the notifications with these ids off a list held here and returns how many went.
+static qsizetype dropWaiting(QList<PanelNotification> &waiting, const QList<qint64> &ids)
+{
+    return waiting.removeIf([&ids](const PanelNotification &n) { return ids.contains(n.id); });
+}
+
 void PanelFeed::markRead(const QVariantList &ids)
 {
-    runDetached(markThenRefresh(idsOf(ids), false), lcPanel(), "notifications read");
+    const QList<qint64> list = idsOf(ids);
+    // What the user has already read does not pop up afterwards. Banners do not interrupt, so they
+    // stay until they are closed or deleted.
+    if (dropWaiting(m_popups, list) > 0)
+        emit popupsChanged();
+    runDetached(markThenRefresh(list, false), lcPanel(), "notifications read");
 }
 
 void PanelFeed::deleteNotifications(const QVariantList &ids)
 {
     const QList<qint64> list = idsOf(ids);
     // Deleted notifications that still wait to be shown are never shown.
-    const auto popups = m_popups.removeIf([&list](const PanelNotification &n) { return list.contains(n.id); });
-    const auto banners = m_banners.removeIf([&list](const PanelNotification &n) { return list.contains(n.id); });
+    const auto popups = dropWaiting(m_popups, list);
+    const auto banners = dropWaiting(m_banners, list);
     if (popups > 0)
         emit popupsChanged();
     if (banners > 0)
